The streaming fuzz target feeds a single scanner per input and takes its matches only through a sink. Two ways in which the scanner is meant to be used are therefore never compared with the plain design: asking for matches as a list, whose order is promised group by group, and sharing one compiled table between scanners split into different numbers of groups. Please have the target check both, with the chunks, finalizes and resets reaching both scanners in the same sequence. The bytes of kept inputs must still be read as they are today, and the present checks must stay.

The fuzz loop takes one step byte at a time and turns it into a finalize, a reset or a chunk. For a finalize or a chunk it collects the plain groups' matches in `expected` and passes them to `same`, together with a lambda that calls `scanner.finalize(sink)` or `scanner.scan_chunk(chunk, sink)`. Both calls use the sink overloads. The overloads that return a `std::vector<PatternMatch>` are never called here, although the Python bindings call `scan_chunk(chunk)` and `finalize()` in exactly that form. An error in how a list is put together would pass this target unnoticed.

The second gap is the table. `ParallelStreamingScanner::build` also accepts a `PatternScanner` that is already built, and its declaration says that the table is shared with its other users. The target only builds from rows, so one compiled table never serves two live streams. A group count or a carried tail that leaked into shared state could not show up, because there is no second scanner to disturb. One extra scanner can close both gaps if it is built over `scanner.scanner()` and asked for lists.

I want the second scanner to have its own number of groups. With the same number, both scanners would expect the same matches, and a split wrongly kept with the table could go unseen. A different number needs its own plain reference, so dealing the rows into groups has to happen twice. I move that loop into `deal(rows, groups)`, with the same round-robin index and the same overlap rule, and call it once per scanner. The size of the vector stays `min(groups, rows.size())`, so two rows split six ways still give two plain groups.

The new group count must not come from the front of the input, because every later byte would then change its meaning and the kept inputs would describe different cases. The line that sets `counted` already derives a choice from the input's size, and I follow it with `1 + size / 8 % 8`. A 64-byte input gives the second scanner one group and a 72-byte input gives it two. The rows, the first group count, the segment size and the steps are still read from the same bytes.

A small example shows what the second split adds. Take the rows "abcd" and "bc", a first scanner with one group, a 72-byte input and a first chunk "xabcdx". Within one group "bc" ends first, and "abcd" starts before the point where the search resumes, so the expected ids are [1]. Today that is the only comparison for this chunk. With the second scanner the rows fall into separate groups, both of them match, and the list has to be [0, 1].

The same chunk also shows why the list's order deserves an exact comparison. "bc" ends at offset 4 and "abcd" at offset 5, so a list ordered by end position alone would be [1, 0]. The declaration promises all of group 0's matches before group 1's, which makes [0, 1] the right answer. I therefore compare `ids_of` of the returned list directly with the plain result and sort neither side. If a finalize follows, the one-group reference still carries "bcdx" and finds "bc" again, while the two-group references carry "bcdx" and "dx" and find nothing.

The loops that fill `expected` would also appear twice, so I put them into `gather`, which calls a function on each plain group and joins the results in group order. Empty chunks need care here. The present code skips the plain groups when `chunk.empty()` holds, because the scanner does nothing for an empty chunk while a plain group would search its tail again. The `scan` lambda keeps that rule by returning an empty vector in that case, and it serves both references.

I considered switching the existing scanner to lists for some input sizes instead. That would need less code, but some kept inputs would then stop exercising the sink they exercise now, and the table would still have only one user. Running the second scanner beside the first leaves the first one's calls and comparisons as they are. The price is a second set of searches per input. The table is not compiled again, and compiling is probably the larger cost for inputs this small, but that remains to be measured.

The second scanner takes `segment_bytes`, `parallel_from_bytes` and `dense_policy` from the first. With the default sizes, chunks of at most 63 bytes would never be cut into segments, so the list overloads would miss the parallel path. Copying the policy also means that lists are asked for under each of the policies the first scanner gets. When the first scanner reports to a counting sink, the second one still needs its matches in order, so the two probably go through different code for the same bytes.

A reset has to clear both references and both scanners, since otherwise the second pair would drift apart from the shared sequence of steps. What the target should pin down is that each scanner agrees with its own plain split after every finalize and every chunk, whatever the other one has just done. The two calls alternate on one thread, so this does not test simultaneous use of the table by several callers. The comment at the top also has to mention the second scanner, because it describes what the target compares.

@@ -1,6 +1,7 @@
 // The one-pass grouped streaming scanner against the plain design (one scanner and one carried
 // tail per group, each chunk searched as tail + chunk) fed the same random chunking, with
-// finalize and reset in the sequence: any difference aborts.
+// finalize and reset in the sequence: any difference aborts. A second scanner, sharing the first
+// one's table but split into its own number of groups, is checked the same way through its lists.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -37,6 +38,29 @@
     }
 };
 
+// The rows dealt round-robin into groups; groups past the last row are left out.
+std::vector<PlainGroup> deal(const std::vector<Pattern>& rows, uint64_t groups) {
+    std::vector<PlainGroup> plain(std::min<uint64_t>(groups, rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PlainGroup& group = plain[i % groups];
+        group.ids.push_back(static_cast<uint32_t>(i));
+        group.patterns.push_back(rows[i].pattern);
+        group.overlap = std::max(group.overlap, rows[i].pattern.size());
+    }
+    return plain;
+}
+
+// What `search` finds in each group, group by group.
+template <class Search>
+std::vector<uint32_t> gather(std::vector<PlainGroup>& plain, Search search) {
+    std::vector<uint32_t> out;
+    for (PlainGroup& group : plain) {
+        std::vector<uint32_t> found = search(group);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +72,7 @@
         rows.push_back(Pattern{bytes, "row", 0});
     }
     const uint64_t groups = 1 + input.below(8);
-    std::vector<PlainGroup> plain(std::min<uint64_t>(groups, rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        PlainGroup& group = plain[i % groups];
-        group.ids.push_back(static_cast<uint32_t>(i));
-        group.patterns.push_back(rows[i].pattern);
-        group.overlap = std::max(group.overlap, rows[i].pattern.size());
-    }
+    std::vector<PlainGroup> plain = deal(rows, groups);
     Result<ParallelStreamingScanner> built = ParallelStreamingScanner::build(rows, groups);
     if (!built) {
         std::abort();
@@ -91,29 +109,38 @@
         }
         return got == expected;
     };
+    // The second scanner: its number of groups comes from the input's size too. Its lists have a
+    // fixed order, group by group and each group's by end, so they are compared as they come.
+    const uint64_t other_groups = 1 + size / 8 % 8;
+    std::vector<PlainGroup> other_plain = deal(rows, other_groups);
+    Result<ParallelStreamingScanner> other_built = ParallelStreamingScanner::build(scanner.scanner(), other_groups);
+    if (!other_built) {
+        std::abort();
+    }
+    ParallelStreamingScanner& other = other_built.value();
+    other.segment_bytes = scanner.segment_bytes;
+    other.parallel_from_bytes = scanner.parallel_from_bytes;
+    other.dense_policy = scanner.dense_policy;
     while (!stream.empty()) {
         uint8_t step = static_cast<uint8_t>(stream[0]);
         stream.remove_prefix(1);
-        std::vector<uint32_t> expected;
         if (step < 16) {  // finalize
-            for (PlainGroup& group : plain) {
-                std::vector<uint32_t> found = group.finalize();
-                expected.insert(expected.end(), found.begin(), found.end());
-            }
-            if (!same([&](auto&& sink) { scanner.finalize(sink); }, expected)) std::abort();
+            auto finalize = [](PlainGroup& group) { return group.finalize(); };
+            if (!same([&](auto&& sink) { scanner.finalize(sink); }, gather(plain, finalize))) std::abort();
+            if (ids_of(other.finalize()) != gather(other_plain, finalize)) std::abort();
         } else if (step < 24) {  // reset
             for (PlainGroup& group : plain) group.tail.clear();
+            for (PlainGroup& group : other_plain) group.tail.clear();
             scanner.reset();
+            other.reset();
         } else {  // a chunk of up to 64 bytes
             std::string_view chunk = stream.substr(0, step % 64);
             stream.remove_prefix(chunk.size());
-            if (!chunk.empty()) {
-                for (PlainGroup& group : plain) {
-                    std::vector<uint32_t> found = group.scan_chunk(chunk);
-                    expected.insert(expected.end(), found.begin(), found.end());
-                }
-            }
-            if (!same([&](auto&& sink) { scanner.scan_chunk(chunk, sink); }, expected)) std::abort();
+            auto scan = [&](PlainGroup& group) {  // an empty chunk changes nothing
+                return chunk.empty() ? std::vector<uint32_t>() : group.scan_chunk(chunk);
+            };
+            if (!same([&](auto&& sink) { scanner.scan_chunk(chunk, sink); }, gather(plain, scan))) std::abort();
+            if (ids_of(other.scan_chunk(chunk)) != gather(other_plain, scan)) std::abort();
         }
     }
     return 0;
